The prefix decoding tests cover very little. decodePrefix is tried on a single five-byte string with the limits 2, 3 and 100, and that string is well formed. A regression at another limit, in damaged input, or around half-width katakana would go unnoticed, although this function shows the start of very long lines. Please extend the tests so that a well-formed line of mixed one-byte and two-byte characters is checked at each limit up to its length. The random and malformed byte strings should also show that a prefix stays within its limit and stands for the string's own leading bytes.

The only direct test of decodePrefix uses the string 0x41, 0x82, 0xA0, 0x82, 0xA2. A limit of 2 gives "A", a limit of 3 gives "Aあ", and a limit of 100 gives the whole text. Those are good examples, but they leave out the limits 0, 1, 4 and 5, and the string contains just ASCII and hiragana. The loops over random and malformed strings check only decode followed by encode, so they say nothing about prefixes.

That gap matters because decodePrefix exists to show the start of a very long line, and such a line can hold any bytes. A boundary error there would drop a character that fits, or show half of one that does not. The decodePrefix declaration promises two things: at most maxBytes bytes are decoded, and a double-byte character is never split. I want both promises tested on more than one tidy string.

For well-formed text I can state the exact answer at each limit. I choose the nine bytes 0x41, 0xB1, 0x82, 0xA0, 0x87, 0x90, 0x83, 0x5C, 0x42. The byte 0xB1 is a one-byte katakana, so code that treats every high byte as a lead would go wrong on it. The pair 0x87 0x90 shares its character with another code, so its text has to keep the mark that tells the two codes apart. The trail 0x5C is also an ASCII byte, which catches code that recognises a trail only by its high bit.

The expected byte counts for the limits 0 to 9 are 0, 1, 2, 2, 4, 4, 6, 6, 8 and 9. At limit 3, for example, the third byte is the lead 0x82 without its trail, so the result must equal decode of the first two bytes. At limit 4 the pair fits and the result must equal decode of the first four. I write the counts out as a table instead of computing them, because a small character walker inside the test could repeat the very mistake it is meant to catch.

Random and malformed strings need a weaker rule. When a lead byte has an invalid trail, the header does not say whether a limit falling just after the lead should keep that byte as a raw byte or leave it out. I should not turn a guess into a requirement. What does follow from the stated contract is that the prefix text encodes, that it encodes to no more than the limit, and that the resulting bytes are the ones the string starts with.

Take 0x82, 0x0A, 0x41 with a limit of 1. At present this string is only decoded whole and encoded back. Under the new check, a prefix that encodes to nothing or to 0x82 passes, while one that encodes to 0x82, 0x0A fails because it is two bytes long. An always-empty prefix would satisfy this rule as well, which is why the exact table for the well-formed line is needed beside it.

The rule is used in two loops, so I put it in a helper, prefixKeepsLeadingBytes, that returns a testing::AssertionResult. The failure message can then name the limit and say which condition broke, and the random loop can still stop at the first bad string with ASSERT_TRUE. The malformed strings are short, so I try each limit from 0 to their length.

For the random strings I take a single limit per string, i % 41, which cycles through 0 to 40. Drawing the limit from rng would shift the sequence and change the strings generated after it, whereas the loop index leaves them as they are. Trying all the limits on each string would multiply the work for little gain. Some of these limits exceed the string's length, and the rule still holds there. The existing round-trip checks stay in place, and the opening comment should mention the new guarantee.

@@ -3,8 +3,8 @@
  * encode must give back exactly those bytes. This holds for every two-byte code, for random byte
  * strings and for malformed input. The tests also pin down four more things: codes whose
  * characters are the same but whose decoded text differs, decodePrefix stopping before a split
- * character, encode returning no value for text without a code, and firstUnencodable naming the
- * first such character.
+ * character and standing only for the bytes its string starts with, encode returning no value for
+ * text without a code, and firstUnencodable naming the first such character.
  */
 #include "platform/ShiftJisCodec.h"
 
@@ -23,6 +23,21 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Says whether decodePrefix(s, limit) stands for leading bytes of s. Its text must encode to no
+// more than limit bytes, and those must be the bytes s starts with. This holds for malformed s too.
+testing::AssertionResult prefixKeepsLeadingBytes(const std::string &s, std::size_t limit)
+{
+    const auto back = ShiftJis::encode(ShiftJis::decodePrefix(s, limit));
+    if (!back.has_value())
+        return testing::AssertionFailure() << "limit " << limit << ": text has no code";
+    if (back->size() > limit)
+        return testing::AssertionFailure()
+               << "limit " << limit << ": text stands for " << back->size() << " bytes";
+    if (s.compare(0, back->size(), *back) != 0)
+        return testing::AssertionFailure() << "limit " << limit << ": not the leading bytes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,11 +107,16 @@
         const auto back = ShiftJis::encode(ShiftJis::decode(s));
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(*back, s);
+        // The limit cycles through 0 to 40. Taking it from i leaves the random sequence alone.
+        ASSERT_TRUE(prefixKeepsLeadingBytes(s, static_cast<std::size_t>(i % 41)));
     }
     // A lone lead byte at the end, and a lead byte before an invalid trail.
     for (const std::string &s :
-         {bytes({0x41, 0x82}), bytes({0x82, 0x0A, 0x41}), bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})})
+         {bytes({0x41, 0x82}), bytes({0x82, 0x0A, 0x41}), bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})}) {
         EXPECT_EQ(*ShiftJis::encode(ShiftJis::decode(s)), s);
+        for (std::size_t limit = 0; limit <= s.size(); ++limit)
+            EXPECT_TRUE(prefixKeepsLeadingBytes(s, limit));
+    }
 }
 
 TEST(ShiftJisCodec, PrefixNeverSplitsACharacter)
@@ -108,6 +128,19 @@
     EXPECT_EQ(ShiftJis::decodePrefix(s, 2), QStringLiteral("A"));
     EXPECT_EQ(ShiftJis::decodePrefix(s, 3), QStringLiteral("Aあ"));
     EXPECT_EQ(ShiftJis::decodePrefix(s, 100), QStringLiteral("Aあい"));
+}
+
+// Tries each limit from 0 to the full length. 0xB1 is a one-byte katakana, 0x87 0x90 shares its
+// character with another code, and the trail of 0x83 0x5C is also an ASCII byte.
+TEST(ShiftJisCodec, PrefixTakesTheWholeCharactersThatFit)
+{
+    const std::string s = bytes({0x41, 0xB1, 0x82, 0xA0, 0x87, 0x90, 0x83, 0x5C, 0x42});
+    // How many bytes of whole characters fit in each limit. The count is one below the limit where
+    // the limit falls between a lead and its trail.
+    const std::size_t whole[] = {0, 1, 2, 2, 4, 4, 6, 6, 8, 9};
+    for (std::size_t limit = 0; limit <= s.size(); ++limit)
+        EXPECT_EQ(ShiftJis::decodePrefix(s, limit), ShiftJis::decode(s.substr(0, whole[limit])))
+            << "limit " << limit;
 }
 
 TEST(ShiftJisCodec, TextWithoutCodeIsRefused)
